create_worktree goes wrong when it is given a relative project root or session directory. The base directory is created relative to our own working directory, but git runs inside the project root and reads the same text from there. A relative session directory can therefore leave the worktree in one place while the result names another, and a relative root such as "repo" makes git look for "repo" inside itself. Relative inputs should mean the same directory throughout, and the path returned on success should be absolute. Absolute inputs must behave as they do today.

create_worktree takes project_root and session_dir as plain text and uses them in two processes that need not share a working directory. Our own process builds base from worktree_base and calls fs::create_directories on it, so a relative base is resolved against our working directory. The git child gets o.cwd set to project_root, gets "-C" with project_root again, and receives the text of target as the path to create. Git resolves a relative target from the directory it has moved to, which is not ours unless the two happen to coincide.

The session directory shows the worse outcome, because it can look like a success. Suppose our process is in /work, project_root is "/srv/repo", session_dir is "sessions/s1" and the id is "agent-7". The base is the session directory plus "worktrees", so create_directories makes /work/sessions/s1/worktrees. Git runs in /srv/repo and is asked for "sessions/s1/worktrees/agent-7", so it creates /srv/repo/sessions/s1/worktrees/agent-7. The result then carries the relative text, which from /work names a directory that does not exist, and a child agent started there has nowhere to run.

A relative project root fails earlier. With project_root "repo" and our process still in /work, the child starts in /work/repo and "-C" then sends git on to /work/repo/repo. Unless such a nested directory exists, git exits with an error about a directory that nobody asked for. The root is applied twice, and only an absolute path or something like "." survives that.

I want to make both inputs absolute once, before anything is derived from them, and use only those values afterwards. In the first example the session becomes "/work/sessions/s1", and create_directories, the git argument and the returned text all refer to /work/sessions/s1/worktrees/agent-7. In the second example root becomes "/work/repo", so o.cwd and "-C" name the same directory, and the base falls under /work/repo/.vesko/agent-worktrees.

Dropping "-C" would be a smaller change, but it cures only the doubled root. The target would still be read from the project root while the base is created from our working directory. Making only target absolute just before the git call has the opposite gap, because the doubled root remains. Changing worktree_base to return absolute text is also possible, but it is a public function that returns a plain string and has no way to report a failure. Its answer for relative inputs can stay as it is if create_worktree hands it absolute ones.

Absolute inputs need care, since the callers I know of probably pass nothing else: the agent tool passes the path text of its parent's root, and the tests pass a repository path. On POSIX fs::absolute returns an absolute path unchanged, but on Windows it may respell separators or fold dot components. The helper therefore checks is_absolute first and returns the given text byte for byte. With "/srv/repo" as the root and no session, base, "-C" and o.cwd get exactly the text they get now.

An empty session_dir has its own meaning, namely that there is no session and the base belongs under the project root. Passing it through the path conversion could turn it into our working directory or into an error, depending on the library. I keep it empty and convert it only when it holds something. I also leave relative components alone: "." becomes "/work/." and is not normalised, because folding ".." as text can name a different directory when a symbolic link is involved.

Making a path absolute can fail, chiefly when our working directory has been deleted or cannot be read. Carrying on with the relative text would bring the original problem back, so that case becomes a failure of its own. It follows the existing pattern of an "agent.worktree.create_failed" trace event and a message starting with "worktree: ", and it names the argument and the system's reason. It returns before create_directories runs, so nothing has been created by then. An absolute input never asks for the working directory and cannot fail this way.

Callers can notice one difference beyond the repaired cases. A root of "." works today, because applying it twice is harmless, and the result text is relative. It will now be absolute, which is what a caller that starts another process in that directory needs. The opening comment has to say this too, and its list of failures has to include path resolution.

A test should change into a temporary directory that holds a repository and restore the working directory afterwards. One case passes the repository by its relative name and expects success, an absolute result text and an existing directory at that path. Another passes an absolute repository with a relative session directory, and checks that the worktree lies under the session directory as seen from the test's working directory, and that no such directory appears inside the repository. A third should pin the result text for absolute inputs exactly.

@@ -1,14 +1,17 @@
 /*
  * Checks agent ids and creates a git worktree per child agent. is_valid_agent_id is the gate for
  * every id that becomes a path or branch name here and in the transcripts code. create_worktree
- * picks the base from worktree_base, refuses an existing target, and runs one bounded `git
- * worktree add` through the subprocess runner. Each failure, whether spawn, timeout or non-zero
- * exit, gives a trace event and a "worktree: ..." message; on success the result text is the new
- * worktree path.
+ * first makes both directories absolute against this process's working directory, because git runs
+ * in the project root and would resolve a relative path from there. It then picks the base from
+ * worktree_base, refuses an existing target, and runs one bounded `git worktree add` through the
+ * subprocess runner. Each failure, whether path resolution, spawn, timeout or non-zero exit, gives
+ * a trace event and a "worktree: ..." message; on success the result text is the absolute path of
+ * the new worktree.
  */
 #include "agent_defs/agent_worktree.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/path_text.hpp"
 #include "diagnostics/trace.hpp"
@@ -23,6 +26,25 @@
 using vesko::trace::kError;
 
 WorktreeResult fail(std::string text) { return {std::move(text), false}; }
+
+// The path made absolute against this process's working directory, as UTF-8 text. A path that is
+// absolute already comes back byte for byte, since fs::absolute may respell it on Windows. When
+// the working directory cannot be read, ec is set and the result is empty.
+std::string absolute_text(std::string_view text, std::error_code& ec) {
+    // Example: with the process in "/work", "repo" gives "/work/repo", and "/srv/repo" is kept.
+    ec.clear();
+    const fs::path path = vesko::utf8_path(text);
+    if (path.is_absolute()) return std::string(text);
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    return vesko::path_utf8(full);
+}
+
+// The failure for an argument that absolute_text could not resolve; `name` is the argument's name.
+WorktreeResult fail_unresolved(const std::string& name, std::string_view text, const std::error_code& ec) {
+    trace::Tracer::instance().emit(kError, "agent.worktree.create_failed", "stage=resolve_path argument=" + name);
+    return fail("worktree: cannot make " + name + " '" + std::string(text) + "' absolute: " + ec.message());
+}
 
 // The last line of git's complaint: trailing line ends and blanks cut, then
 // everything up to the last remaining newline.
@@ -65,8 +87,18 @@
         // any length.
         return fail("worktree: invalid agent_id '" + std::string(agent_id.substr(0, 64)) + "'");
     }
-    const fs::path base = vesko::utf8_path(worktree_base(project_root, session_dir));
+    // This process creates the base, but git, running in the project root, creates the target.
+    // Only absolute paths name the same directories for both.
     std::error_code ec;
+    const std::string root = absolute_text(project_root, ec);
+    if (ec) return fail_unresolved("project_root", project_root, ec);
+    // An empty session_dir means "no session" and must stay empty for worktree_base.
+    std::string session;
+    if (!session_dir.empty()) {
+        session = absolute_text(session_dir, ec);
+        if (ec) return fail_unresolved("session_dir", session_dir, ec);
+    }
+    const fs::path base = vesko::utf8_path(worktree_base(root, session));
     fs::create_directories(base, ec);
     const fs::path target = base / std::string(agent_id);
     // ec is cleared here so the status check starts clean. The outcome of create_directories is
@@ -82,9 +114,11 @@
     subprocess::Options o;
     // "-b" makes a new branch at the project's HEAD. A branch with the same name left from an
     // earlier run makes git exit non-zero, which is reported below.
-    o.argv = {"git", "-C", std::string(project_root), "worktree", "add", "-b", "zr-agent/" + std::string(agent_id),
+    // "-C" is applied after the child has moved to cwd; both can name the root because it is
+    // absolute.
+    o.argv = {"git", "-C", root, "worktree", "add", "-b", "zr-agent/" + std::string(agent_id),
               vesko::path_utf8(target), "HEAD"};
-    o.cwd = std::string(project_root);
+    o.cwd = root;
     // The 10-second figure in the timeout message below mirrors this value.
     o.timeout_ms = 10000;
     o.max_output_bytes = 16384;
